The close and the pick-up of a second start's command line can both be interrupted by events that arrive while they run. A stop of the program during a close question can lead to a second save that removes the scratch files the stop had kept. A chart handed over during a question escapes the unsaved check, and newer command lines can load before older ones. Make one shut-down happen once, refuse a second ordinary close meanwhile, keep handed-over lines in order and waiting while a close is being decided, and load no more lines once the window has unloaded. A plain request for the window should still be answered at once. Windows that disappear during the shut-down must not upset it.

Unload sets unloaded_ only after everything that can run the event loop. Before that point it calls QApplication::processEvents(), then UnsavedChartsCancelClose, then MayDropPrintQueue. The callback shows the unsaved-charts window, and MayDropPrintQueue probably shows a message box. During any of the three, another Unload passes the check on unloaded_ at the top, runs to its end and returns, and then the first one carries on as if nothing had happened.

The case that matters most is a stop of the program. The signal handling calls Unload(false), and the header promises that such a stop asks nothing and leaves the unsaved charts in their scratch files. Suppose one chart is unsaved and the user's close has its question open when the stop arrives. The inner call has unsaved true and mayCancel false, so it evaluates SaveProgramAtClose(!unsaved || (mayCancel && UnsavedChartsCancelClose)) to SaveProgramAtClose(false), and the scratch files stay.

Then the question returns to the outer call. If its answer lets the close go ahead, the same expression with mayCancel true gives SaveProgramAtClose(true), which removes the scratch files the stop had just kept. If its answer is to cancel, Unload returns false for a window that is already unloaded, and closeEvent would ignore the event. Both results are wrong. With the new lines the outer call looks at unloaded_ as soon as the question returns, finds it true and returns true without saving again.

The same check is needed after processEvents and after the print queue question. It has to come straight after each of them rather than once at the end. Otherwise a stop during the first question would still be followed by the second question, in a program that has already shut down. That is why I store the answers in cancelled and mayDrop first and look at unloaded_ before acting on them.

Setting unloaded_ at the top of Unload would look simpler, but it does not work. A stop arriving during the question would then return true without having saved anything, and a cancelled close would have to clear the flag again. unloaded_ should keep meaning that the shut-down has gone ahead. I therefore need a separate flag for a close that has started but is not yet decided, and closeUnderWay is that flag.

The two kinds of close need different answers while closeUnderWay is set. A second close that may be cancelled returns false and leaves the work to the first, because two questions about the same charts help nobody. A stop must not wait for a user's answer, so it goes ahead. Qt already drops a nested QWidget::close() on a window whose close event is being handled, but Unload is also called directly. For example, when a stop is in processEvents, a waiting click on the close button can be delivered, and today that click could open a question in the middle of a stop that should ask nothing.

The hand-over has the same kind of problem. Timer1 keeps running until the close goes ahead, so TakeHandOver can run while a question is open. Take a program with no unsaved chart and one waiting print job. unsaved is read as false, then the print queue question appears, and a second start hands over a chart that the loader lists. When the user lets the queue go, SaveProgramAtClose(true) runs, although that chart came in after the count and nobody was asked about it.

TakeHandOver can also interrupt itself. It takes all waiting lines in one tick and passes them to loader_ one by one. Loading a chart file can probably show a message, and the message runs the event loop. If lines a and b were taken together and c arrives while a shows its message, the next tick loads c at once, so the present order is a, c, b. With the new lines the nested tick leaves c in its file, the loop finishes a and b, and a later tick loads c.

One flag, linesWait, covers both reasons for waiting. TakeHandOver sets it for the length of its loop, and Unload sets it once the unsaved charts have been counted. I set it after processEvents and not before on purpose. A line picked up during processEvents is loaded before the count, so it is included in the question, or kept in the scratch files by a stop, as it is today. After a cancelled close the flag goes back to its former value and the next tick takes what has waited.

Waiting costs nothing extra, because SingleInstance keeps every hand-over in its own file and gives them out oldest first. I do not need a queue in memory. If the close goes ahead, a line that arrived during the question stays unread in its file. Today it would be loaded into a program that is about to end, so I accept that.

A second start without a command line only asks for the window, and it should not have to wait. While linesWait is set I call TakeActivationRequest directly and bring the window forward, so this case behaves as it does now. The check of CalcRunBusy stays in front of everything, so during a calculation run both kinds of request wait as before. Raising the window is now needed in two places, which is why it moves into BringForward with the same calls in the same order.

Two smaller points follow from allowing a stop in the middle of other work. If the stop comes while a line is loading, the remaining lines in handed.lines no longer have a window to go to, so the loop ends when unloaded_ is true. Also, the final loop over QApplication::topLevelWidgets() may now meet a question and the windows around it. It walks a copied list of raw pointers, and closing one window may destroy another that comes later in that list. Holding the windows in QPointer lets the loop skip any that have gone.

Both flags live in the source file as plain variables, which is sufficient because only one main window is loaded at a time, and the class declaration does not have to change. I set them through QScopedValueRollback, which restores the previous value on every return path and also if a loader throws. Restoring the previous value rather than false matters for nesting: when a cancelled close runs inside a loading line, linesWait has to stay true until that loop is done.

Tests can drive all of this through the public members. A callback in UnsavedChartsCancelClose that calls Unload(false) and then returns true should leave the outer Unload returning true, and the variant that returns false should leave the scratch files in place. A callback that calls Unload() should get false back. For the hand-over, a loader that writes a third line and calls Timer1_Timer() while handling the first should record the lines in the order of their arrival after one more tick. A line handed over inside a cancelled close should be loaded by the first tick after it.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -43,6 +46,31 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// The close and the loading of a second start's lines can run the event loop
+// (a question, a message), so a clock tick, a second close or a stop of the
+// program may come in the middle of them. These tell what is under way; only
+// one main window is loaded at a time.
+
+// From the start of a close until it is done or cancelled.
+bool closeUnderWay = false;
+// A second start's lines wait in their files: earlier lines are still
+// loading, or a close has counted the unsaved charts and would miss a chart
+// that is listed later.
+bool linesWait = false;
+
+// A second start wants the window: bring it forward as the system allows.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainMenu::SetHandOver(SingleInstance* instance)
 {
     handOver_ = instance;
@@ -57,17 +85,27 @@
 {
     if (!handOver_ || CalcRunBusy)
         return;
+    if (linesWait) {
+        // A later tick takes the lines; a start that only asks for this
+        // window is answered at once.
+        if (handOver_->TakeActivationRequest())
+            BringForward(*this);
+        return;
+    }
     const HandOverRequest handed = TakeHandOverRequest(*handOver_);
     if (handed.lines.empty() && !handed.activate)
         return;
-    // A second start wants this window: bring it forward as the system allows.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    if (loader_)
-        for (const std::string& line : handed.lines)
-            loader_(line);
+    BringForward(*this);
+    if (!loader_)
+        return;
+    // Lines that come while these load are taken after them.
+    const QScopedValueRollback<bool> loading(linesWait, true);
+    for (const std::string& line : handed.lines) {
+        // The window may have unloaded while the line before was loading.
+        if (unloaded_)
+            break;
+        loader_(line);
+    }
 }
 
 void MainMenu::UpdateDisplaySwitchItems()
@@ -96,14 +134,34 @@
 {
     if (unloaded_)
         return true;
+    // A second close leaves the work to the one under way; a stop of the
+    // program does not wait for that one's questions.
+    if (closeUnderWay && mayCancel)
+        return false;
+    const QScopedValueRollback<bool> closing(closeUnderWay, true);
     QApplication::processEvents();
+    // Here and after each question: a stop that came meanwhile has done the
+    // whole shut-down, and nothing may be saved a second time.
+    if (unloaded_)
+        return true;
     // Unsaved charts: the unsaved-charts window may cancel the close, unless
     // the program is being stopped.
     const bool unsaved = UnsavedChartsListed();
-    if (mayCancel && unsaved && UnsavedChartsCancelClose && UnsavedChartsCancelClose())
-        return false;
-    if (mayCancel && !MayDropPrintQueue())
-        return false;
+    const QScopedValueRollback<bool> counted(linesWait, true);
+    if (mayCancel && unsaved && UnsavedChartsCancelClose) {
+        const bool cancelled = UnsavedChartsCancelClose();
+        if (unloaded_)
+            return true;
+        if (cancelled)
+            return false;
+    }
+    if (mayCancel) {
+        const bool mayDrop = MayDropPrintQueue();
+        if (unloaded_)
+            return true;
+        if (!mayDrop)
+            return false;
+    }
     unloaded_ = true;
     Timer1->stop();
     SaveProgramAtClose(!unsaved || (mayCancel && UnsavedChartsCancelClose));
@@ -119,8 +177,12 @@
     // it, so that no window keeps the program running.
     if (zn::ChartView* view = LoadedChartView())
         view->Unload();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
+    // A stop may find questions open too; closing one window can destroy
+    // another of the list.
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(listed.begin(), listed.end());
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window.data() != this && window->isVisible())
             window->close();
     SetChartListWindows(nullptr);
     SetChartCommandHost(nullptr);
